The command tests run kettrinctl reg strictly one command after another, so they say nothing about what happens when several commands use the registry file at the same moment, although the registry promises that processes may share it. Cover that case. A write that meets another writer has to wait and then succeed. Writers of different values must lose none of them, and writers of one value must leave one complete result. New keys may be created together, and deletes may run beside a write. Existing checks stay as they are.

The fixture has one way to run the program, which is Reg. It starts the child, reads both pipes, calls waitpid and returns a Result, all in one function. When Reg returns, the child has ended, so a test built on Reg or ExpectOk can never have two commands alive at once. The registry is documented as a file that several processes may use together. That promise matters most for a command-line tool, because two shells or scripts can easily call it at the same time.

The obstacle is stronger than mere inconvenience. Suppose a test takes the write lock itself and then calls Reg with a set of Count to 2. The child waits for the lock, and the test thread waits inside Reg for the child, so the test thread cannot reach the statement that releases the lock. The registry waits for a busy database for at most kBusyTimeoutMs, which is 10000, and then fails. With the present helper, that test could only ever observe the failure.

So I split Reg at the point where the parent has closed its write ends. Start returns a small Running value that holds the pid and the two read ends. Finish takes that value, reads the pipes and waits for the exit status. Reg becomes Finish applied to Start, so every present call keeps its signature and its meaning. ExpectOk needs no change either.

An alternative is to call Reg from several threads. I decide against it because Reg forks, and the code between fork and exec would then run in the child of a multi-threaded process, where only async-signal-safe calls are allowed. Threads would also leave the overlap to the scheduler. Splitting the function keeps everything on the test's own thread and lets the test choose what happens between the start and the end of a command.

Having several children exposes a detail in the waitpid call. If the fork fails, pid is -1, and waitpid with -1 means any child. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, so a command that never ran looks successful. With other commands running it would also reap one of them and take its status. Start therefore closes the read ends and returns an empty Running when pid is negative, and Finish then returns a Result whose code is still -1. The comment on Result has to mention the child as well as the pipes.

Starting eight processes in a loop does not prove that they overlap, because the first may finish before the last is started. I want the overlap to be certain without relying on sleeps. RegistryDatabase.h is already included and declares Acquire and WriteTransaction, so ExpectOkTogether opens a write transaction on m_strDb, starts all the commands, and only then commits. A command that has to write cannot complete while that transaction is open, so every command has been started before any of them ends successfully.

Acquire has a second useful effect: it creates and initialises the file when it is missing. The commands in these tests therefore meet on an existing registry. A race to create the file itself is a different question, and I do not want it mixed into tests about concurrent writes.

The transaction itself writes nothing, so committing it only releases the lock. If Acquire or the constructor throws, the test fails with an exception before any command is started. The forked children leave through exec or _exit, so they never run the destructor of the transaction they inherit in memory. The locks belong to the parent process and are probably unaffected by the child closing its inherited descriptors.

The first new test checks the waiting directly. It sets Count to 1, takes the lock, starts a set of Count to 2, and expects no output and no end of file on the child's stdout for 300 ms. IsSilent does this with poll, which returns 0 only when the time passes without an event, and a child that exits would cause a hang-up event. After the commit, Finish must give code 0 and a query must print 2 and a newline. If the child is slow to start, the check still passes, so a loaded machine does not make it flaky. The 300 ms are also far below the 10000 ms after which the command would give up.

The second test starts eight writers of V0 to V7 under one key. For the writer with index 3, a query of V3 must print 3 and a newline, and the same holds for the other seven. The full listing must also contain exactly eight lines, so a duplicate row would be noticed as well as a lost one. I do not check the order of the lines, because values are listed in the order they were first written and that order depends on which process gets the lock first.

The third test has four writers of the same value with four types. Any of them may win, so I cannot name a single expected text. What must hold is that the listing equals one of four complete lines, for example Shared, dword and 7 separated by tabs. A dword type next to the text seven would match none of them. Nor would two lines. The command probably stores type and data through a single overwrite, because SetValue exists for exactly that purpose.

The fourth test creates sub-keys A, B and C below a Jobs key that does not exist yet, with two commands writing different values into A. Each process may find the parent missing when it begins, so this is where a duplicate key or a constraint failure would appear. I expect Jobs once in the parent's list, A, B and C below it, and both values in A. Sub-keys are listed in case-folded order, so these two lists are safe to compare exactly, unlike the values.

The last test runs two deletes next to a set. Keep is written first and is not touched, A and B are deleted, and New is added. The listing must be Keep followed by New, and this order is fixed because Keep already exists before the others start. I leave out deleting a key while another command writes into it, because either outcome could be legitimate and an exact check would be a guess.

Finish reads the commands one after another, which is fine here because set and delete print little, so a later child does not fill its pipe while an earlier one is being read. The 10000 ms limit in the poll loop and the blocking waitpid after it stay unchanged. I do not kill a child when poll times out, because a command may legitimately be silent for that long while it waits for the lock. The only new headers are algorithm for std::count and utility for std::move.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "registry/RegistryDatabase.h"
 #include "registry/RegistryKey.h"
@@ -23,19 +25,28 @@
 // The last subkeys contain a comma and spaces.
 constexpr const char* kKey = "HKLM\\software\\Tavrolin, Inc.\\componentMgr";
 
-// code stays -1 only if the pipes could not be made. Otherwise it holds the exit status, or 128 if
-// the child did not exit normally.
+// code stays -1 only if the pipes or the child could not be made. Otherwise it holds the exit
+// status, or 128 if the child did not exit normally.
 struct Result {
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// A command that was started and not yet waited for: its process and the read ends of its pipes.
+// pid stays -1 if it could not be started.
+struct Running {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
 class RegCommandTest : public RegistryTestBase {
 protected:
-    // Runs kettrinctl reg ARGS; it finds the test's file through the
-    // machine's KETTRIN_REGISTRY.
-    Result Reg(std::vector<std::string> args) {
+    // Starts kettrinctl reg ARGS without waiting for it; it finds the test's
+    // file through the machine's KETTRIN_REGISTRY. Pass the result to Finish
+    // exactly once.
+    Running Start(std::vector<std::string> args) {
         // Inserting at the front twice gives argv[0] the program name and argv[1] "reg".
         args.insert(args.begin(), "reg");
         args.insert(args.begin(), "kettrinctl");
@@ -58,10 +69,23 @@
         }
         ::close(out[1]);
         ::close(err[1]);
+        // A pid of -1 must not reach waitpid, where it means any child and so could take the
+        // status of another running command.
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(err[0]);
+            return {};
+        }
+        return {pid, out[0], err[0]};
+    }
+
+    // Reads what a started command prints and waits for its end.
+    Result Finish(const Running& run) {
         Result result;
+        if (run.pid < 0) return result;
         // Both pipes are polled together, so a child that fills one pipe cannot block while the
         // parent waits on the other.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
         int open = 2;
         // Each poll waits at most 10s; a silent child ends the loop with whatever was read so far.
         while (open > 0 && ::poll(fds, 2, 10000) > 0) {
@@ -81,15 +105,39 @@
             }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(run.pid, &status, 0);
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         return result;
+    }
+
+    // Runs kettrinctl reg ARGS to its end.
+    Result Reg(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
+
+    // True when the command neither prints to stdout nor ends within the given time.
+    bool IsSilent(const Running& run, int milliseconds) {
+        pollfd fd = {run.out, POLLIN, 0};
+        return ::poll(&fd, 1, milliseconds) == 0;
     }
 
     // Shows the command's stderr when the exit code is not 0.
     void ExpectOk(const std::vector<std::string>& args) {
         Result r = Reg(args);
         EXPECT_EQ(r.code, 0) << r.err;
+    }
+
+    // The same for several writing commands at once. The test holds the file's write lock until
+    // the last one is started, so none of them can be done before all of them run.
+    void ExpectOkTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Running> running;
+        {
+            reg::db::WriteTransaction lock(reg::db::Acquire(m_strDb));
+            for (const auto& args : commands) running.push_back(Start(args));
+            lock.Commit();
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Result r = Finish(running[i]);
+            EXPECT_EQ(r.code, 0) << "command " << i << ": " << r.err;
+        }
     }
 };
 
@@ -243,6 +291,79 @@
     EXPECT_NE(help.out.find("HKEY_CURRENT_CONFIG (HKCC)"), std::string::npos);
 }
 
+TEST_F(RegCommandTest, AWriteWaitsForAnotherWriter) {
+    ExpectOk({"set", kKey, "Count", "dword", "1"});
+    Running run;
+    {
+        reg::db::WriteTransaction lock(reg::db::Acquire(m_strDb));
+        run = Start({"set", kKey, "Count", "dword", "2"});
+        // Far less than the time a command waits for a busy file before it gives up.
+        EXPECT_TRUE(IsSilent(run, 300));
+        lock.Commit();
+    }
+    Result r = Finish(run);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Reg({"query", kKey, "Count"}).out, "2\n");
+}
+
+TEST_F(RegCommandTest, WritersAtOnceLoseNoValue) {
+    constexpr int kWriters = 8;
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < kWriters; ++i) {
+        commands.push_back({"set", kKey, "V" + std::to_string(i), "dword", std::to_string(i)});
+    }
+    ExpectOkTogether(commands);
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(Reg({"query", kKey, "V" + std::to_string(i)}).out, std::to_string(i) + "\n");
+    }
+    // One line per value. Their order depends on which writer came first.
+    const std::string all = Reg({"query", kKey}).out;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kWriters) << all;
+}
+
+TEST_F(RegCommandTest, WritersOfOneValueLeaveOneWholeResult) {
+    ExpectOkTogether({
+        {"set", kKey, "Shared", "sz", "seven"},
+        {"set", kKey, "Shared", "dword", "7"},
+        {"set", kKey, "Shared", "binary", "07"},
+        {"set", kKey, "Shared", "multi_sz", "one\ntwo\n"},
+    });
+    // Any writer may be the last, but type and data must come from the same one.
+    const std::vector<std::string> whole = {
+        "Shared\tsz\tseven\n",
+        "Shared\tdword\t7\n",
+        "Shared\tbinary\t07\n",
+        "Shared\tmulti_sz\tone\\0two\n",
+    };
+    const std::string all = Reg({"query", kKey}).out;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), all), 1) << all;
+}
+
+TEST_F(RegCommandTest, WritersAtOnceShareTheKeysTheyCreate) {
+    // No key on the path exists yet, so every command needs the same missing parents.
+    const std::string jobs = std::string(kKey) + "\\Jobs";
+    ExpectOkTogether({
+        {"set", jobs + "\\A", "first", "sz", "1"},
+        {"set", jobs + "\\A", "second", "sz", "2"},
+        {"set", jobs + "\\B", "v", "sz", "3"},
+        {"set", jobs + "\\C", "v", "sz", "4"},
+    });
+    EXPECT_EQ(Reg({"list", kKey}).out, "Jobs\n");
+    EXPECT_EQ(Reg({"list", jobs}).out, "A\nB\nC\n");
+    EXPECT_EQ(Reg({"query", jobs + "\\A", "first"}).out, "1\n");
+    EXPECT_EQ(Reg({"query", jobs + "\\A", "second"}).out, "2\n");
+}
+
+TEST_F(RegCommandTest, DeletesRunBesideAWrite) {
+    for (const char* name : {"Keep", "A", "B"}) ExpectOk({"set", kKey, name, "sz", "1"});
+    ExpectOkTogether({
+        {"delete", kKey, "A"},
+        {"set", kKey, "New", "sz", "2"},
+        {"delete", kKey, "B"},
+    });
+    EXPECT_EQ(Reg({"query", kKey}).out, "Keep\tsz\t1\nNew\tsz\t2\n");
+}
+
 TEST_F(RegCommandTest, AFileThatIsNotARegistryIsLeftAlone) {
     {
         // The temporary stream is closed at the end of the block, so the text is on disk before
